The reload test of the news detail page compares widgets before and after a second read, but it does not check what they say. A head, text, counter row or comment built again from the old copy of the post would pass. Its rows also leave out a changed author name, a higher view count and an edited comment.

Please make the test check the texts on the page after each reload, and cover those three changes. Also cover comment lists that lose one comment, lose their last one, or get their first, including the empty panel. The application itself must stay as it is.

The reload test reads a post, takes pointers to four named parts and to the card of comment 30, reads the post again and compares the pointers. For each part it asks that the widget is either the same and absent from rebuilt, or different and listed in rebuilt. That is a good check on unnecessary rebuilding, but it is a check on identity alone.

Identity says nothing about content. In the row named liked, the second answer carries likes_count 4 and the row expects newsCounters to be a new widget. If the page built a new counters widget from the copy it already had, the button would still read "J'aime (3)", the pointer would differ, and the row would pass. The same holds for the edited text: a new newsText that still says "Bonjour à tous" satisfies the comparison.

The rows also leave out facts that the page depends on. The head shows the author's name and the counters include the views, yet the only row that rebuilds the head does so by signing in somebody else, and no row changes the view count. More important, no row changes the content of comment 30. The screen promises to build again the cards of the comments that changed, and the test only ever exercises the opposite half of that promise.

The card comparison has a small hole of its own. It compares cardOf(30) with card.data(), where card is a QPointer. If the card were deleted and never built again, cardOf(30) would give null and the QPointer would be null too, so the two would be equal and the lost card would count as kept. I want the card to exist before its identity is judged.

So I add to each row the texts that the page must show after the second read. I gather them with one helper, pageTexts(), which returns the author, the body, the counters, the like button and the comments as a flat QStringList. A flat list suits QCOMPARE, which reports the index and the two values that differ, whereas a struct of my own would need a custom printer to fail legibly.

Writing six or more strings in full for each row would hide the one that matters. PostTexts holds the texts of the first read as default member values, and a row names only what its second answer changes. The liked row becomes PostTexts{.likes = u"J'aime (4)"_s}.list(), and the row where nothing changed is simply PostTexts{}.list(). The header of the screen already uses defaulted comparison operators, so the project is on C++20 and designated initializers are available.

I considered checking only the changed text in each row. That would be shorter, but it would miss a reload that updates the likes and spoils the comments or the author at the same time. Comparing the whole list costs little once the defaults exist, and it also makes the rows with an empty rebuilt list say something about the page's content.

For the liked row with the old copy rendered again, the present check sees a different newsCounters pointer and passes. With the new check, pageTexts() gives "Issa Koné", "Bonjour à tous", "Vues (9)", "Commentaires (2)", "J'aime (3)", "Merci", while the row expects "J'aime (4)" at index 4, so the row fails there. With a correct page both lists agree.

For the edited comment, the second answer is kComment with "Merci" replaced by "Merci beaucoup". All four parts must stay, since none of their facts moves, but the card must be another widget. That needs one more column, cardKept, which is false in this row and true in the others. Under the present unconditional comparison such a row could not even be written, because it demands the old card every time.

Timing needs care. CardView deletes a dropped card from the event loop, so both the content and the identity have to be read once the page has settled. I wait on the texts with QTRY_COMPARE first; once "Merci beaucoup" is there, the new card exists, and the identity check can follow without a wait. I also wait for the texts of the first read before the reload, so that a row cannot start from a page that is still filling.

A comment that disappears does not fit this test, because the card check needs comment 30 in the second answer. I give the list its own small test with three rows: the first of two comments removed, the only comment removed, and the first comment arriving. It looks at the comment texts and at the empty panel, and not at cardOf(), because whether an emptied list still holds a hidden card is an internal matter of the list that I do not want to fix here.

In that test, going from "Merci" and "Bravo" to the second comment alone must leave "Bravo" and no empty panel. Going from "Merci" to an empty array must leave no comment text and bring "Aucun commentaire" with "Soyez le premier à réagir.". These rows do not touch comments_count, because the list and the counter are separate facts and the list alone is under test.

One limit concerns order. The helper finds labels in the order in which the widgets were created, which matches the server's order as long as new cards are appended. For that reason the added comment comes last, and the edited comment is the only one in its row. I avoid a row that edits one of two comments, since its new card would probably be found after its neighbour although it stands above it on screen.

The second comment was a local constant of the data function. Both tests need it now, so it moves beside kComment as kOtherComment with the same JSON. Every existing row keeps its account, its second answer and its rebuilt list, and the check on the edit button stays. The remark that the card check holds for each row would become false, so I replace it with the reason for the existence check.

@@ -62,6 +62,9 @@
 const QByteArray kComment =
     R"({"id":30,"id_utilisateur":7,"id_entre":1,"contenu":"Merci","created_at":"2026-12-11T10:00:00Z","user":null})";
 
+// A second comment, by somebody else, for the lists that hold more than one.
+const QByteArray kOtherComment = R"({"id":31,"id_utilisateur":8,"id_entre":1,"contenu":"Bravo","user":null})";
+
 // Starts at `location` with "/" beneath it, which is where a deletion lands. The page loads as it
 // opens, so the routes must be set before this call. Any face but Loading ends the wait, Error
 // included, so a result does not mean that the post was read. Null after a timeout.
@@ -84,6 +87,35 @@
     for (const QLabel *label : shown<QLabel>(root, name))
         found.append(label->text());
     return found;
+}
+
+// The texts of the page of post 1 with comment 30 alone. A row of the reload test names those
+// that its second answer changes.
+struct PostTexts
+{
+    QString author = u"Issa Koné"_s;
+    QString body = u"Bonjour à tous"_s;
+    QString views = u"Vues (9)"_s;
+    QString commentCount = u"Commentaires (2)"_s;
+    QString likes = u"J'aime (3)"_s;
+    QStringList comments{u"Merci"_s};
+
+    // In the order of pageTexts().
+    QStringList list() const { return QStringList{author, body, views, commentCount, likes} + comments; }
+};
+
+// What the page says of the post and its comments, as one list, so that a failed comparison names
+// the text that differs.
+QStringList pageTexts(const NewsDetailScreen &screen)
+{
+    QStringList found = texts(screen, u"newsAuthor"_s);
+    for (const SafeHtmlView *view : shown<SafeHtmlView>(screen))
+        found.append(view->toPlainText());
+    for (const NewsCounter *counter : shown<NewsCounter>(screen))
+        found.append(counter->text());
+    if (NewsLikeButton *like = screen.likeButton())
+        found.append(like->text());
+    return found + texts(screen, u"commentText"_s);
 }
 
 // Labels without text are left out. commentNames() relies on an empty result to check that the
@@ -189,26 +221,42 @@
         QTest::addColumn<Account>("account"); // signed in before the post is read again
         QTest::addColumn<QByteArray>("reread");
         QTest::addColumn<QStringList>("rebuilt"); // the parts built again
-        const QByteArray comment31 = R"({"id":31,"id_utilisateur":8,"id_entre":1,"contenu":"Bravo","user":null})";
-        QTest::newRow("nothing changed") << member << serverPost("[" + kComment + "]") << QStringList{};
+        QTest::addColumn<bool>("cardKept"); // whether comment 30 keeps its card
+        QTest::addColumn<QStringList>("shows"); // the texts of the page after the second read
+        const QByteArray comment30 = "[" + kComment + "]";
+        QTest::newRow("nothing changed") << member << serverPost(comment30) << QStringList{} << true
+                                         << PostTexts{}.list();
         // The new comment raises comments_count from 2 to 3, so the counters are built again,
         // while the card of comment 30 must stay.
-        QTest::newRow("a comment added") << member
-                                         << serverPost("[" + kComment + "," + comment31 + "]", R"(,"comments_count":3)")
-                                         << QStringList{u"newsCounters"_s};
+        QTest::newRow("a comment added")
+            << member << serverPost("[" + kComment + "," + kOtherComment + "]", R"(,"comments_count":3)")
+            << QStringList{u"newsCounters"_s} << true
+            << PostTexts{.commentCount = u"Commentaires (3)"_s, .comments = {u"Merci"_s, u"Bravo"_s}}.list();
+        // No part of the post shows the text of a comment, so the card alone is built again.
+        QTest::newRow("a comment edited")
+            << member << serverPost("[" + QByteArray(kComment).replace("Merci", "Merci beaucoup") + "]")
+            << QStringList{} << false << PostTexts{.comments = {u"Merci beaucoup"_s}}.list();
         // The likes belong to the counters part, so a like rebuilds that part and no other in the
         // list.
-        QTest::newRow("liked") << member << serverPost("[" + kComment + "]", R"(,"liked":true,"likes_count":4)")
-                               << QStringList{u"newsCounters"_s};
-        QTest::newRow("the text edited") << member << serverPost("[" + kComment + "]", R"(,"contenu":"<p>Bonsoir</p>")")
-                                         << QStringList{u"newsText"_s};
+        QTest::newRow("liked") << member << serverPost(comment30, R"(,"liked":true,"likes_count":4)")
+                               << QStringList{u"newsCounters"_s} << true
+                               << PostTexts{.likes = u"J'aime (4)"_s}.list();
+        QTest::newRow("seen once more") << member << serverPost(comment30, R"(,"views_count":10)")
+                                        << QStringList{u"newsCounters"_s} << true
+                                        << PostTexts{.views = u"Vues (10)"_s}.list();
+        QTest::newRow("the text edited") << member << serverPost(comment30, R"(,"contenu":"<p>Bonsoir</p>")")
+                                         << QStringList{u"newsText"_s} << true
+                                         << PostTexts{.body = u"Bonsoir"_s}.list();
+        QTest::newRow("the author renamed")
+            << member << serverPost(comment30, R"(,"author":{"id":7,"prenoms":"Issa","nom":"Traoré"})")
+            << QStringList{u"newsHead"_s} << true << PostTexts{.author = u"Issa Traoré"_s}.list();
         // The id is 7 again, so the user's rights over the post are the same and no part changes.
         QTest::newRow("the same user signed in again")
-            << Account{7, 3, false} << serverPost("[" + kComment + "]") << QStringList{};
+            << Account{7, 3, false} << serverPost(comment30) << QStringList{} << true << PostTexts{}.list();
         // The post is the same, but the user is no longer its author: "Modifier" and "Supprimer"
         // go, and the head is built again.
         QTest::newRow("somebody else signed in")
-            << administrator << serverPost("[" + kComment + "]") << QStringList{u"newsHead"_s};
+            << administrator << serverPost(comment30) << QStringList{u"newsHead"_s} << true << PostTexts{}.list();
     }
 
     // Read again, the page keeps the parts of the post whose facts did not change, the cards of
@@ -218,6 +266,8 @@
         QFETCH(Account, account);
         QFETCH(QByteArray, reread);
         QFETCH(QStringList, rebuilt);
+        QFETCH(bool, cardKept);
+        QFETCH(QStringList, shows);
         ScreenFixture f;
         f.signIn(member);
         f.server.setRoute("GET", kPostPath, ScriptedResponse::json(200, serverPost("[" + kComment + "]")));
@@ -226,6 +276,8 @@
         // The cards may come after the post itself, and the pointer taken below needs card 30 to
         // exist.
         QTRY_VERIFY(screen->comments()->cards()->cardOf(30));
+        // Each row starts from the same page, complete, so what differs later is the reload's.
+        QTRY_COMPARE(pageTexts(*screen), PostTexts{}.list());
         const QStringList parts{u"newsHead"_s, u"newsText"_s, u"newsCounters"_s, u"commenterAvatar"_s};
         // QPointer turns null when its widget is deleted. With a plain pointer, a new widget
         // created at the old address would pass for the kept one.
@@ -255,8 +307,13 @@
             QVERIFY2((screen->findChild<QWidget *>(name) == before.value(name)) != rebuilt.contains(name),
                      qPrintable(name));
         }
-        // Holds for each row, also when a second comment arrives or another user signs in.
-        QCOMPARE(screen->comments()->cards()->cardOf(30), card.data());
+        // A new widget could still show the old copy of the post, so the texts count as well. They
+        // are waited for, since cards are built from the event loop.
+        QTRY_COMPARE(pageTexts(*screen), shows);
+        // Without this, a card deleted and not built again would pass for a kept one: cardOf() and
+        // the QPointer would both be null.
+        QVERIFY(screen->comments()->cards()->cardOf(30));
+        QCOMPARE(screen->comments()->cards()->cardOf(30) == card.data(), cardKept);
         QCOMPARE(screen->editButton() != nullptr, account.id == 7);
     }
 
@@ -291,6 +348,44 @@
         QTRY_COMPARE(texts(*screen, u"commentAuthor"_s), names);
         QCOMPARE(texts(*screen, u"commentText"_s), contents);
         QVERIFY(emptyStateTexts(*screen).isEmpty());
+    }
+
+    // Comments come and go between two reads: the page shows those of the second answer, and the
+    // empty panel when that answer has none. comments_count stays at 2, as only the list is tested.
+    void reloadFollowsTheCommentList_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QByteArray one = "[" + kComment + "]";
+        QTest::newRow("the first of two removed")
+            << QByteArray("[" + kComment + "," + kOtherComment + "]") << QByteArray("[" + kOtherComment + "]")
+            << QStringList{u"Merci"_s, u"Bravo"_s} << QStringList{u"Bravo"_s};
+        QTest::newRow("the only one removed") << one << QByteArray("[]") << QStringList{u"Merci"_s} << QStringList{};
+        QTest::newRow("the first one arrives") << QByteArray("[]") << one << QStringList{} << QStringList{u"Merci"_s};
+    }
+    void reloadFollowsTheCommentList()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        ScreenFixture f;
+        f.signIn(member);
+        f.server.setRouteSequence(
+            "GET", kPostPath,
+            {ScriptedResponse::json(200, serverPost(first)), ScriptedResponse::json(200, serverPost(second))});
+        NewsDetailScreen *screen = openPost(f);
+        QVERIFY(screen);
+        QTRY_COMPARE(texts(*screen, u"commentText"_s), before);
+        screen->refreshAction()->trigger();
+        QTRY_COMPARE(f.server.requestsTo(kPostPath).size(), 2);
+        QTRY_COMPARE(texts(*screen, u"commentText"_s), after);
+        QStringList panel;
+        if (after.isEmpty())
+            panel = {u"Aucun commentaire"_s, u"Soyez le premier à réagir."_s};
+        QTRY_COMPARE(emptyStateTexts(*screen), panel);
     }
 
     // Spaces and a line break count as no comment. The button must be neither disabled nor busy
